Shielded work objects spend their time in the waits of KvEndSignals, mostly on descriptors that already have data or get it soon. The KvEndSignals tests do not cover this hot path: no test waits on a readable descriptor inside a wait window, so a wait that pauses before it answers would pass unnoticed. Await is not exercised there at all. We want tests that fail when ready waits in a window become slow, when arriving data does not end an Await, when LetIn misbehaves in a busy loop, or when Await breaks its time-out or end-signal rules.

The waits of KvEndSignals are the code that a shielded work object runs for every piece of data from its peer. It opens a wait window, waits for the descriptor, reads and waits again. The common case is that the descriptor is readable already, or becomes readable a moment later. If anything slow gets into that case, every exchange pays for it.

The tests say little about that case today. PollOfAReadableDescriptorAnswersIt fills a pipe and polls it, and SelectOfAReadableDescriptorAnswersIt does the same with SelectOne, but both do so on the test's own thread. The interface describes the waits there as plain waits, because only a thread with a wait window gets the end signals opened. The path that matters for throughput is therefore the one that these two tests do not take.

The second gap is Await. The interface says that it stands for a blocking call such as recv, so it is probably the wait that socket code uses most. The opening comment of the tests names Poll, Select and LetIn as the only places where an end signal is taken in within a window. That is not accurate, since Await opens the end signals in a window too. I mend this sentence together with the new cases.

There is no production code to speed up here, so what I can usefully do for the hot path is to guard it. A speed guard in a unit test easily becomes flaky. Asserting that a single wait takes less than a millisecond fails on any loaded machine where the thread loses the processor at the wrong moment. I do not want a check like that, however tempting its precision is.

Instead I run a burst. AnswersInTime calls one wait up to kBurst times, which is 2000, and counts how many answer 1 before kvtest::kBound has passed. That bound is 20 seconds and is already the shared limit of the concurrency tests. A healthy wait on a readable pipe is a few system calls, so 2000 of them should finish in a small fraction of the bound even on a slow machine. The check only asks whether the count reaches 2000.

Suppose somebody rewrites the window path so that it looks at the descriptor in slices of 250 ms and sleeps before the first look. A single poll with a time-out of -1 still answers 1, so a test of one wait stays green. In the burst, about 80 waits fit into the 20 seconds, the count stops near 80, and the comparison with 2000 fails. A pause of 15 ms gives about 1300 answers and fails as well. A pause of 1 ms adds about 2 seconds and still passes, and I accept that limit in exchange for a stable test.

The helper also stops at the first answer that is not 1. A wait that wrongly reports 0 or -1 therefore ends the burst at once, and the count shows how far it got. Because the deadline is checked before each call, a slow but finite wait makes the test fail in bounded time rather than run through all 2000 rounds. A wait that never returns would still hang, as it does in any test that waits with -1.

One test runs the burst for PollOne, for SelectOne and for AwaitOne, inside a single WaitWindow on a library thread. The pipe is filled once with one byte and nobody reads it, so each of the waits finds it readable. Three separate counts are kept, so a failure names the wait that is at fault. The counts start at 0, so a body that never gets that far cannot pass by accident.

The other half of the hot path is data that arrives after the wait has begun. For that a thread opens its window, opens the latch and calls AwaitOne with -1 on an empty pipe, and the test then writes one byte. The latch does not prove that the thread is already asleep in the wait, and it need not: whether the byte comes shortly before or during the wait, the answer must be 1 and the body must return.

LetIn exists for loops that might never wait, which means loops that are busy all the time. The neighbouring test calls it once with nothing pending. I add a loop that calls it 2000 times with nothing pending and raises SIGQUIT just before the call with rounds equal to 2000. The thread must end in exactly that call, so rounds stays at 2000. If LetIn let the thread go before that, the number would be smaller. If it missed the signal, the loop would leave with 2001, the body would return, and WasEnded would be false.

I considered sending the signal to that loop from the test thread instead. Then it would arrive at an arbitrary instruction, and the test could not say in which round the thread should end. Raising it on the thread itself makes the round exact: the signal is blocked between the calls, so it becomes pending and the next LetIn takes it in. It also keeps the loop bounded, so a broken LetIn gives a failed check rather than a hang.

For Await I add the end-signal rules next to the existing tests of those rules. In a window, SIGQUIT must end a thread that awaits without a time-out. Outside a window, a raised SIGQUIT must stay pending while a 1 ms AwaitOne times out with 0. These two cases belong to the speed question as well: if somebody makes Await cheaper by skipping the work on the signal mask, the first one should fail, and if the mask is opened without a window, the second should fail.

The time-out gets a lower bound, in the same form as the check for Poll: a 30 ms AwaitOne on an empty pipe must answer 0, and at least 29 ms must have passed. This is the opposite risk to a slow wait, namely a shortcut that gives up too early and turns a quiet peer into a time-out. I set no upper limit here, because the scheduler can stretch any sleep. The burst is the place where slowness is caught.

The only other thing to change is the include list. The new helper uses std::chrono directly, so chrono should be included here rather than arrive through another header. No check that exists today is altered. The new expectations follow from what the interface promises: 1 for a ready descriptor, 0 after the time-out, and end signals open only within a window. I do not test a descriptor that is readable while an end signal is pending, because the interface does not say which of the two wins in a single wait, and a test should not settle that silently.

@@ -1,8 +1,8 @@
 /*
  * Tests how the end signals SIGQUIT and SIGTERM behave on threads started through
  * KvThreadRegistry. They stay blocked by default, are opened during RunOpen, and within a
- * WaitWindow they are taken in only by Poll, Select or LetIn. Each fixture test runs a body on one
- * library thread; an Unwound guard records whether the stack unwound, and Returned and WasEnded
+ * WaitWindow they are taken in only by Poll, Select, Await or LetIn. Each fixture test runs a body on
+ * one library thread; an Unwound guard records whether the stack unwound, and Returned and WasEnded
  * join the thread first to tell a normal return from an ending. kvtest::BlockedSignals sets the
  * starting thread's mask, which the started thread inherits in these tests. Pipes that nobody
  * writes give waits that only a signal or a timeout can end.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -120,6 +121,21 @@
     return KvEndSignals::Select(descriptor + 1, &reads, nullptr, timeout);
 }
 
+int AwaitOne(int descriptor, int timeoutMs) { return KvEndSignals::Await(descriptor, POLLIN, timeoutMs); }
+
+constexpr int kBurst = 2000;
+
+/// Calls `wait` up to kBurst times; how many calls answered 1 before kvtest::kBound had passed. A pause in
+/// every call adds up over the burst, so the bound can be generous and still show it.
+int AnswersInTime(const std::function<int()>& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kvtest::kBound;
+    int answers = 0;
+    while (answers < kBurst && std::chrono::steady_clock::now() < deadline && wait() == 1) {
+        ++answers;
+    }
+    return answers;
+}
+
 // Inside foreign work, both end signals must be unblocked on a library thread.
 TEST_F(KvEndSignalsTest, ForeignWorkRunsWithBothEndSignalsOpen) {
     std::vector<bool> blocked;
@@ -277,6 +293,33 @@
     EXPECT_TRUE(pending);
 }
 
+TEST_F(KvEndSignalsTest, AwaitWithoutAWaitWindowKeepsTheEndSignalsOut) {
+    const Pipe pipe;
+    int awaited = -1;
+    bool pending = false;
+    Start([&] {
+        raise(SIGQUIT);
+        awaited = AwaitOne(pipe.ReadEnd(), 1);
+        pending = IsPendingHere(SIGQUIT);
+    });
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(awaited, 0);
+    EXPECT_TRUE(pending);
+}
+
+TEST_F(KvEndSignalsTest, EndSignalEndsAThreadThatAwaitsInItsWaitWindow) {
+    const Pipe pipe;
+    Latch ready;
+    Start([&] {
+        const KvEndSignals::WaitWindow window;
+        ready.Open();
+        AwaitOne(pipe.ReadEnd(), -1);
+    });
+    ASSERT_TRUE(ready.Wait());
+    Send(SIGQUIT);
+    EXPECT_TRUE(WasEnded());
+}
+
 TEST_F(KvEndSignalsTest, EndSignalStaysPendingBetweenTheWaitsOfAWindow) {
     const Pipe pipe;
     bool pendingBetween = false;
@@ -323,6 +366,58 @@
     EXPECT_TRUE(Returned());
 }
 
+// A busy loop calls LetIn over and over with nothing pending. The signal raised before the last call
+// must end the thread in that very call, so rounds stays at kBurst.
+TEST_F(KvEndSignalsTest, BusyLoopGoesOnUntilAnEndSignalIsLetIn) {
+    int rounds = 0;
+    Start([&] {
+        const KvEndSignals::WaitWindow window;
+        for (; rounds <= kBurst; ++rounds) {
+            if (rounds == kBurst) {
+                raise(SIGQUIT);
+            }
+            KvEndSignals::LetIn();
+        }
+    });
+    EXPECT_TRUE(WasEnded());
+    EXPECT_EQ(rounds, kBurst);
+}
+
+// The hot path of a shielded work object: it waits in its window and the data is already there. Nobody
+// reads the byte, so the pipe stays readable for the three bursts.
+TEST_F(KvEndSignalsTest, WaitsOnAReadableDescriptorAnswerWithoutDelayInAWaitWindow) {
+    const Pipe pipe;
+    pipe.Fill();
+    int polled = 0;
+    int selected = 0;
+    int awaited = 0;
+    Start([&] {
+        const KvEndSignals::WaitWindow window;
+        polled = AnswersInTime([&] { return PollOne(pipe.ReadEnd(), -1); });
+        selected = AnswersInTime([&] { return SelectOne(pipe.ReadEnd(), nullptr); });
+        awaited = AnswersInTime([&] { return AwaitOne(pipe.ReadEnd(), -1); });
+    });
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(polled, kBurst);
+    EXPECT_EQ(selected, kBurst);
+    EXPECT_EQ(awaited, kBurst);
+}
+
+TEST_F(KvEndSignalsTest, ArrivingDataEndsAnAwaitInAWaitWindow) {
+    const Pipe pipe;
+    Latch ready;
+    int awaited = -1;
+    Start([&] {
+        const KvEndSignals::WaitWindow window;
+        ready.Open();
+        awaited = AwaitOne(pipe.ReadEnd(), -1);
+    });
+    ASSERT_TRUE(ready.Wait());
+    pipe.Fill();
+    EXPECT_TRUE(Returned());
+    EXPECT_EQ(awaited, 1);
+}
+
 TEST_F(KvEndSignalsTest, PollOfAReadableDescriptorAnswersIt) {
     const Pipe pipe;
     pipe.Fill();
@@ -344,6 +439,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PollOne(pipe.ReadEnd(), 30), 0);
     // A wait that returned early, with nothing ready, would fail this lower bound of 29 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+}
+
+TEST_F(KvEndSignalsTest, AwaitLastsAtLeastItsTimeout) {
+    const Pipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitOne(pipe.ReadEnd(), 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
 }
 
